The tests for `RandInf` check the values that draws return, but they say little about how far each draw moves the generator. The float formula checks reseed before the next draw, so a draw that took an extra step, or skipped one, could go unnoticed. The gameplay generator is reproduced by replays, so a change in step count would shift every later value. Please have the tests pin down the steps used by each kind of draw, including `Range(0)`, `Range(1)` and zero factors, and show that drawing from one global generator leaves the others where they were.

A seeded generator gives two things on each draw: a value, and a new position in its sequence. The present tests are thorough about the first and thin about the second. In the float formula test, `r.Seed(1)` runs again between the `GetSignedTo(-2.0f)` check and the `GetAngle()` check. Whatever position the first draw leaves behind is thrown away before anything looks at it.

This matters because of how the generators are used. The gameplay generator is reproduced by replays, and a replay stays in step only if every draw consumes the same number of steps as it did during recording. A float draw that returns the right number but steps twice is therefore a real defect, because every value after it differs. The tests should catch that directly.

The range test shows the gap on a small scale. With seed 42, the first step gives 42 * 48271 = 2027382, and the second gives 1226992407. The present test draws once with `Next()` and then expects `Range(1000)` to equal `v % 1000`, which is 407. It ends there, so it accepts any position after the `Range(1000)` call. With the new check, `GetSeed()` must return 1226992407 at that point, and one step too many or too few fails.

The narrow test does better, since it compares `a.GetSeed()` with `b.GetSeed()`. It does so only once, after both `NextU16()` and `NextByte()`, although its comment says that equal seeds show one step for each draw. That comparison covers the position after the pair, not after each member. I want the position checked after the first draw as well, with a comment that says what the comparison really establishes.

To check positions, I need to know where a generator ought to be after a given number of steps. The side-by-side style can supply that, because a second `RandInf` can be advanced with `Next()`. It becomes awkward when many draws are involved, and it measures the generator with its own code. If `Next()` itself stepped twice, both sides would move together and the comparison would still hold.

I prefer a small function in the test file that works out the state from a starting state and a step count. `StateAfter` multiplies by `RandInf::kMultiplier` and takes the remainder by `RandInf::kModulus`, once per step, in a `uint64_t`. The product of a 32-bit state and 48271 fits easily in 64 bits, so there is no overflow to reason about. The function is a plain loop from the start each time, which is slow for large counts but cheap for the few hundred or thousand steps needed here.

A model can be wrong too, so it gets a test of its own. From state 1, zero steps must give 1, and one, two and three steps must give 48271, 182605794 and 1291394886. Those are fixed numbers, independent of the library. After that, a generator seeded with 987654321 must agree with the model for a thousand consecutive `Next()` calls. That value is below the modulus and is not zero, so the seed can serve directly as the starting state.

`Range` has one special input. It returns 0 without drawing when its argument is 0, and the existing test sees this only through the following `Next()`. I check `GetSeed()` straight after the call, where it must still be 42, the seed as given. The neighbouring input is `Range(1)`: it can also return nothing but 0, yet it does take a step. Someone could easily treat it as another shortcut, so it deserves its own case, with `Range(0)` right after it leaving the position alone.

The other end of `Range` is worth one line in the same place. A draw is always below 0x7FFFFFFF, so `Range(0xFFFFFFFFu)` has nothing to reduce and must return the whole second state. For seed 42 that is 1226992407 again, and the check confirms both the value and that the preceding `Range(0)` consumed nothing.

For the float draws I use one generator, seeded once with 2024 and never reseeded. After `GetUnit`, `GetSigned`, `GetAngle`, `GetFloatTo(10.0f)` and `GetSignedTo(-2.0f)`, `GetSeed()` must equal the model at one to five steps respectively. Checking after each call rather than at the end means a failure names the draw responsible. Two errors that cancel out cannot hide either.

Zero factors are the float counterpart of `Range(0)`, but with the opposite rule. `GetFloatTo(0.0f)` multiplies a unit draw by zero, so it returns zero and still steps. Suppose somebody returned early for a zero factor: the formula test would pass as it stands, because its own factor is not zero. In the new case the returned value would still be right, but `GetSeed()` would stay at the fifth state where the sixth is expected. `GetSignedTo(0.0f)` may produce a negative zero, which compares equal to `0.0f`, so a plain `EXPECT_EQ` is safe there.

I also want one case where the draws are interleaved, because that is how a game uses them. Each of 200 rounds calls `Next`, `Range(6)`, `Range(0)`, `NextByte` and `GetAngle`, and counts four steps, since `Range(0)` takes none. The position is compared at the end of every round. I use `ASSERT_EQ` with the round number, so a drift stops at the first bad round instead of printing the same failure many times.

The global generators need a separate check, since the existing one looks only at their instance numbers, their accessors and their seeds. After `randSeedAll(1000)`, five signed draws from the presentation generator and one `Range(3)` from the first menu generator must move those two by five steps and one step, from 1000 and 500. The gameplay generator must still report 1000 and the second menu generator 333. The next gameplay value must then be 48271000, which is 1000 * 48271. Every test that touches the globals should seed them first, and this one does, so it depends on no other test's order.

The opening comment has to follow. It describes fixed numbers and side-by-side generators as the main methods, and says that the last two tests cover the globals and the lock. With the model in use and a third test in that closing group, both statements need to change. Nothing in the library has to move for any of this. The expectations rest on the declared rule that every draw other than `Next` goes through `Next`, and on the arithmetic of the sequence itself.

@@ -2,8 +2,9 @@
  * Checks the random number generator through its raw fields, its integer draws and the float draws
  * built on them. Seeding sets the starting state, each draw steps it by a multiply and a
  * remainder, and the narrower or float results are computed from that one step. Most tests compare
- * against fixed numbers or run two equally seeded generators side by side. The last two cover the
- * shared global generators and the lock a draw waits for.
+ * against fixed numbers, run two equally seeded generators side by side, or count the steps taken
+ * against a model of the sequence kept in this file. The last three cover the shared global
+ * generators and the lock a draw waits for.
  */
 #include "core/rand.h"
 
@@ -17,6 +18,26 @@
 #include "core/mathutil.h"
 
 namespace {
+
+// The state reached from the given one after that many steps, worked out in 64 bits without the
+// generator's own code.
+uint32_t StateAfter(uint32_t state, int steps) {
+    uint64_t s = state;
+    for (int i = 0; i < steps; ++i) s = s * RandInf::kMultiplier % RandInf::kModulus;
+    return static_cast<uint32_t>(s);
+}
+
+TEST(RandInf, ModelAgreesWithTheGenerator) {
+    // Fixed numbers first, so that the model does not rest on the generator alone.
+    EXPECT_EQ(StateAfter(1, 0), 1u);
+    EXPECT_EQ(StateAfter(1, 1), 48271u);
+    EXPECT_EQ(StateAfter(1, 2), 182605794u);
+    EXPECT_EQ(StateAfter(1, 3), 1291394886u);
+
+    RandInf r;
+    r.Seed(987654321);
+    for (int i = 1; i <= 1000; ++i) ASSERT_EQ(r.Next(), StateAfter(987654321, i)) << i;
+}
 
 TEST(RandInf, ConstructedWords) {
     const RandInf r(3);
@@ -70,10 +91,24 @@
     a.Seed(42);
     b.Seed(42);
     EXPECT_EQ(a.Range(0), 0u);
+    EXPECT_EQ(a.GetSeed(), 42u);
     EXPECT_EQ(a.Next(), b.Next());
 
     const uint32_t v = b.Next();
     EXPECT_EQ(a.Range(1000), v % 1000);
+    EXPECT_EQ(a.GetSeed(), StateAfter(42, 2));
+}
+
+TEST(RandInf, RangeOfOneStillDraws) {
+    RandInf r;
+    r.Seed(42);
+    // Only 0 can come out, yet the step is taken.
+    EXPECT_EQ(r.Range(1), 0u);
+    EXPECT_EQ(r.GetSeed(), StateAfter(42, 1));
+    EXPECT_EQ(r.Range(0), 0u);
+    EXPECT_EQ(r.GetSeed(), StateAfter(42, 1));
+    // Larger than any draw, so the value comes back whole.
+    EXPECT_EQ(r.Range(0xFFFFFFFFu), StateAfter(42, 2));
 }
 
 TEST(RandInf, UnseededDrawDoesNotDivideByZero) {
@@ -89,8 +124,10 @@
     a.Seed(7);
     b.Seed(7);
     EXPECT_EQ(a.NextU16(), b.Next() & 0xFFFFu);
+    EXPECT_EQ(a.GetSeed(), StateAfter(7, 1));
     EXPECT_EQ(a.NextByte(), b.Next() & 0xFFu);
-    // Equal seeds here show that each narrow draw used up exactly one step.
+    EXPECT_EQ(a.GetSeed(), StateAfter(7, 2));
+    // GetSeed gives the whole value drawn, not the narrowed one.
     EXPECT_EQ(a.GetSeed(), b.GetSeed());
 }
 
@@ -126,6 +163,41 @@
     EXPECT_EQ(r.GetAngle(), (48271.0f / (2147483647.0f / 2.0f - 1.0f) - 1.0f) * kPi);
 }
 
+TEST(RandInf, FloatDrawsUseOneStepEach) {
+    RandInf r;
+    r.Seed(2024);
+    r.GetUnit();
+    EXPECT_EQ(r.GetSeed(), StateAfter(2024, 1));
+    r.GetSigned();
+    EXPECT_EQ(r.GetSeed(), StateAfter(2024, 2));
+    r.GetAngle();
+    EXPECT_EQ(r.GetSeed(), StateAfter(2024, 3));
+    r.GetFloatTo(10.0f);
+    EXPECT_EQ(r.GetSeed(), StateAfter(2024, 4));
+    r.GetSignedTo(-2.0f);
+    EXPECT_EQ(r.GetSeed(), StateAfter(2024, 5));
+    // Unlike Range(0), a zero factor still draws.
+    EXPECT_EQ(r.GetFloatTo(0.0f), 0.0f);
+    EXPECT_EQ(r.GetSeed(), StateAfter(2024, 6));
+    EXPECT_EQ(r.GetSignedTo(0.0f), 0.0f);
+    EXPECT_EQ(r.GetSeed(), StateAfter(2024, 7));
+}
+
+TEST(RandInf, MixedDrawsStayOnOneSequence) {
+    RandInf r;
+    r.Seed(31337);
+    int steps = 0;
+    for (int i = 0; i < 200; ++i) {
+        r.Next();
+        r.Range(6);
+        r.Range(0);  // takes no step
+        r.NextByte();
+        r.GetAngle();
+        steps += 4;
+        ASSERT_EQ(r.GetSeed(), StateAfter(31337, steps)) << i;
+    }
+}
+
 TEST(RandInf, GlobalsAreSeededInOrder) {
     for (int i = 0; i < kRandCount; ++i) EXPECT_EQ(g_rand[i].instance, static_cast<uint32_t>(i));
     EXPECT_EQ(&randGameplay(), &g_rand[0]);
@@ -138,6 +210,18 @@
     // = 333.
     EXPECT_EQ(g_rand[2].GetSeed(), 500u);
     EXPECT_EQ(g_rand[3].GetSeed(), 333u);
+}
+
+TEST(RandInf, GlobalsDrawIndependently) {
+    randSeedAll(1000);
+    for (int i = 0; i < 5; ++i) randPresentation().GetSigned();
+    g_rand[kRandMenu].Range(3);
+    EXPECT_EQ(randPresentation().GetSeed(), StateAfter(1000, 5));
+    EXPECT_EQ(g_rand[kRandMenu].GetSeed(), StateAfter(500, 1));
+    // The two that were not drawn from are still at their seeds.
+    EXPECT_EQ(randGameplay().GetSeed(), 1000u);
+    EXPECT_EQ(g_rand[kRandMenu2].GetSeed(), 333u);
+    EXPECT_EQ(randGameplay().Next(), StateAfter(1000, 1));
 }
 
 TEST(RandInf, DrawsWaitForTheGeneratorsLock) {
